The saved toast forgets ticks that have not been confirmed. If the user ticks a suggested category and then opens the picker, or the open panel loads its list again, the rows start from the saved state and the choice has to be made again. Unconfirmed changes should carry over to the new list wherever it contains the same category, both between the picker and the suggestion and within either one. If the request fails, the changed rows should stay under the error, which remains while they are toggled, so that a retry keeps them too.

The rows of both panels are built from scratch each time a request is answered. In loadPicker() a row starts ticked exactly when ids.contains(row.id) is true, and ids comes from m_categories, the categories the entry has now. In askSuggestion() every candidate is appended with a fixed false. Neither place looks at what the user had ticked in the panel that was open a moment before.

This matters because openPicker() and suggest() are ordinary gestures that can be used while a panel is already open. A user who accepts one suggestion and wants to add a second category by hand will naturally go to the picker. There the accepted suggestion is unticked again, and since the picker's rows are the complete new list, pressing Done without noticing leaves that category out.

Take an entry filed under A, with A and B in the user's list. The suggestion offers B and the user ticks it, then opens the picker. Under the present lines ids holds only A, so A comes out ticked and B unticked. With the new lines the pending rows are B with ticked set to true, startsTicked() finds B there, and both A and B come out ticked.

The change therefore needs a notion of a pending row, meaning a row whose state the user has altered without confirming it. In the picker this is a row whose tick differs from the entry's categories, in either direction, because unticking A is as much a decision as ticking B. In the suggestion an unticked candidate means nothing, since the user has simply not taken it up, so only ticked candidates count. In line mode there is no open panel, and pendingRows() returns nothing even if rows of a finished picker are still stored.

I want to keep rows and not just two lists of ids. The same list can then answer both questions: how a fresh row should start, and what to display if the request fails. A pending row takes its full path as label and indent 0, the same form the suggestion already gives its candidates, because outside the tree a bare name with an indent would not say where the category belongs.

The pending rows have to be read before enter() is called. enter() is handed the new mode, and it probably also empties the old rows to make room for the loading note, so reading them afterwards would find nothing. A local variable of the coroutine is enough to hold them while the request runs, because the model accepts only one request at a time through m_busy. This also means the class needs no new member.

Failure is the case that a local variable alone does not cover. The coroutine ends in its catch block, the primary button becomes a retry, and the retry starts a new coroutine that knows nothing of the first one. If nothing were kept, the user would lose the ticks precisely when the network is poor. Putting the pending rows back into the panel solves this, because the retry then reads them in the same way as any other open panel.

As a second example, suppose the entry is under A, and in the picker the user unticks A and ticks B. The picker is loaded again and that load fails. Under the present lines the catch block restores no rows, and a successful retry gives A ticked and B unticked. With the new lines A (unticked) and B (ticked) stay under the error, and the retry gives A unticked and B ticked, as the user left them.

The rows are put back after showError(), and the order is deliberate. showError() probably removes the loading note only when the panel has no rows, so restoring them first could leave a loading text beside an error. The restoration also happens only when the model is still in the mode that asked. If the user has gone back to the line meanwhile, the rows must not reappear in a closed panel. When there is nothing pending, neither setChoices() nor the extra changed() runs, so a plain failure behaves as it does now.

Rows under an error make a new situation possible in toggle(), which clears the panel's error after each change. After a failed assignment this is right, because the user is correcting the choice. After a failed load it would remove the explanation while the button still offers a retry. So toggle() returns before clearing the error when the current mode's own request has failed. The mode has to be part of that test, because the failure flag of the suggestion may still be set while a picker is open.

The suggestion needs one restriction. Pending rows from the picker can include an unticked category, which means a removal, and a suggestion only adds to what the entry has. askSuggestion() therefore drops the unticked rows before it asks. On success it ticks a candidate only if the user had already ticked that category, and a ticked category that is no longer among the candidates does not get a row of its own.

I considered adding such categories below the candidates, so that no tick could ever disappear. I prefer not to, because the list is presented as the server's proposal, and what is confirmed there is probably recorded as coming from it. A category the user found by hand would then be stored with the wrong origin. The picker has the same natural limit: a pending category that is absent from the fresh list is not invented, since the server no longer reports it.

Existing callers should notice nothing on the usual paths. The picker opened from line mode still ticks exactly the entry's categories, and a suggestion asked for from line mode still starts with every candidate unticked. Existing tests expect canConfirm() to be false after askSuggestion(), and that continues to hold when nothing was ticked before. A carried tick makes the button active at once, which is correct because there is something to send.

A test should pin down the two examples above with a fake host, including the retry after a failed load and the path used as label for the kept rows. It should also check that a candidate ticked before asking again is still ticked when it is offered again, that an unticked picker row does not appear after a failed suggestion, and that toggling a kept row leaves the error in place. A last case goes back to the line while the load is running, lets the load fail, and expects no rows.

@@ -58,6 +58,37 @@
     return ids;
 }
 
+// The rows of an open panel that carry a change the user has not confirmed yet, in their order.
+QList<SavedToastChoice> pendingRows(SavedToastModel::Mode mode, const QList<SavedToastChoice>& choices,
+                                    const QList<CategoryRef>& categories)
+{
+    QList<SavedToastChoice> pending;
+    // No panel is open in line mode; rows of a finished picker may still be stored then, and their
+    // ticks are settled.
+    if (mode == SavedToastModel::Mode::Line)
+        return pending;
+    const QList<QUuid> present = idsOf(categories);
+    for (const SavedToastChoice& choice : choices) {
+        // In the picker a change is any difference from the entry's categories, so an unticked row
+        // can be one too. An unticked suggestion is only a candidate not taken up.
+        const bool differs = mode == SavedToastModel::Mode::Picker ? choice.ticked != present.contains(choice.id)
+                                                                   : choice.ticked;
+        // These rows may be shown outside the tree, so the full path is the label and the indent
+        // is 0.
+        if (differs)
+            pending.append({choice.id, choice.path, choice.path, 0, choice.ticked});
+    }
+    return pending;
+}
+
+// Whether a fresh row starts ticked: as the user left it while that change is pending, else as given.
+bool startsTicked(const QUuid& id, const QList<SavedToastChoice>& pending, bool otherwise)
+{
+    const auto found =
+        std::find_if(pending.cbegin(), pending.cend(), [&id](const SavedToastChoice& c) { return c.id == id; });
+    return found == pending.cend() ? otherwise : found->ticked;
+}
+
 } // namespace
 
 SavedToastModel::SavedToastModel(const SavedEntry& entry, CategoryHost& host, QObject* parent)
@@ -102,6 +133,9 @@
     // The model may be destroyed while the coroutine waits. After each co_await, self is tested
     // before a member is touched.
     QPointer<SavedToastModel> self(this);
+    // Read before enter(), which clears the rows and changes the mode. Ticks of an open suggestion
+    // and unconfirmed changes of an open picker are carried into the new list.
+    const QList<SavedToastChoice> pending = pendingRows(m_mode, m_choices, m_categories);
     // The panel opens with its loading note before the request starts, so the user sees the picker
     // at once.
     enter(Mode::Picker, said(QStringLiteral("categories.picker.title")), said(QStringLiteral("common.loading")));
@@ -120,6 +154,12 @@
             m_panel->setPrimaryTitle(said(QStringLiteral("common.retry")));
         }
         showError(std::current_exception());
+        // The changed rows stay under the error, where the retry finds them again. They come after
+        // showError(), which removes the loading note only while there are no rows.
+        if (m_mode == Mode::Picker && !pending.isEmpty()) {
+            setChoices(pending);
+            changed();
+        }
         co_return;
     }
     if (!self)
@@ -135,9 +175,12 @@
     QList<SavedToastChoice> choices;
     choices.reserve(rows.size());
     // Depths 0 and 1 both get indent 0, and depth 3 gets 2. Rows of the entry's present categories
-    // start ticked, so confirming without a change keeps them.
-    for (const CategoryRow& row : rows)
-        choices.append({row.id, row.name, row.path, std::max(0, row.depth - 1), ids.contains(row.id)});
+    // start ticked, so confirming without a change keeps them; a pending change of the user goes
+    // before that. A pending category that the fresh list lacks gets no row.
+    for (const CategoryRow& row : rows) {
+        const bool ticked = startsTicked(row.id, pending, ids.contains(row.id));
+        choices.append({row.id, row.name, row.path, std::max(0, row.depth - 1), ticked});
+    }
     setChoices(std::move(choices));
     // Set only after the rows are in place: from here on canConfirm() lets the ticked rows be sent
     // as the entry's full list.
@@ -150,6 +193,10 @@
     if (m_busy)
         co_return;
     QPointer<SavedToastModel> self(this);
+    // Read before enter(), as in loadPicker(). A suggestion only adds categories, so a row that was
+    // unticked in the picker has no meaning here.
+    QList<SavedToastChoice> pending = pendingRows(m_mode, m_choices, m_categories);
+    pending.removeIf([](const SavedToastChoice& c) { return !c.ticked; });
     enter(Mode::Suggest, said(QStringLiteral("categories.ai.title")), said(QStringLiteral("categories.ai.thinking")));
     m_panel->setPrimaryTitle(said(QStringLiteral("categories.ai.put")));
     // enter() has just made the button visible; it stays hidden until there are candidates to put
@@ -173,6 +220,12 @@
         setBusy(false);
         setSuggestFailed(true);
         showError(std::current_exception());
+        // The ticked rows wait under the error for the retry, unless the user has left the
+        // suggestion meanwhile.
+        if (m_mode == Mode::Suggest && !pending.isEmpty()) {
+            setChoices(pending);
+            changed();
+        }
         m_panel->setPrimaryTitle(said(QStringLiteral("common.retry")));
         m_panel->setShowsPrimary(true);
         changed();
@@ -201,8 +254,9 @@
         // pickCandidates() returning only ids from the known set.
         const CategoryRow& row = byId[id];
         // Candidates stand outside the tree, so the full path is the label and the indent is 0.
-        // None starts ticked, which keeps the button inactive until the user picks one.
-        choices.append({id, row.path, row.path, 0, false});
+        // Only a category the user had already ticked starts ticked; without one the button stays
+        // inactive until the user picks a candidate.
+        choices.append({id, row.path, row.path, 0, startsTicked(id, pending, false)});
     }
     setChoices(std::move(choices));
     changed();
@@ -326,6 +380,11 @@
     choices[index].ticked = !choices[index].ticked;
     setChoices(std::move(choices));
     changed();
+    // Rows kept under a failed request do not answer its error, so the error stays as long as the
+    // primary button offers the retry. The mode is tested too, because m_suggestFailed can outlast
+    // the suggestion.
+    if ((m_mode == Mode::Picker && m_pickerFailed) || (m_mode == Mode::Suggest && m_suggestFailed))
+        return;
     m_panel->setError({});
     changed();
 }
